The image table of a map shows contrast, gamma, limb measure, longitudes, latitudes and the central meridian rounded, while the entry keeps more digits. Nothing in the table reveals this, so a longitude of 12.7 looks like a true 13. When the mouse rests on such a cell, a tool tip should give the kept number, and no tip should appear where the cell already tells it.

The model answers the view role by role in `data`. The cell text comes from `Text`, which by its purpose is for display and probably uses two decimals for contrast, gamma and limb measure and none for the angles; I still have to check those formats. Between the end of the edit role and `Qt::CheckStateRole` there is no case for `Qt::ToolTipRole`, so a view that asks for a tip most likely gets an empty answer. The user then has no hint that the number in the cell is a shortened one.

Showing more decimals in the cells would be the direct remedy, but it is the wrong one here. `Text` is also the fallback answer for the edit role, so a new format would change what an editor starts from, and longer numbers would need room in columns that are already narrow. A tool tip leaves both alone. Qt's standard item delegate asks the model for this role by itself, so the window that owns the grid should need no new code.

I put the choice of the number into a small free function, `KeptNumber`, which takes the entry and the column. It covers the eight columns with rounded numbers and returns an empty text for the rest, such as brightness, which is a whole number anyway. The central meridian has no field of its own, so the function calls `EntryCentralMeridian` for it. I format with up to eight significant digits. That is ample for an angle or a factor, and it hides the tiny residue that a multiplication followed by a division can leave.

The tip should appear only when it adds something, and comparing the two texts would not decide that: a gamma of 1 is shown as 1.00 but formatted as 1. I therefore convert both texts to numbers and compare those. For that gamma both sides are 1, so the answer stays empty. For a start longitude of 12.7 the cell shows 13. Today there is no tip, and with the new case the tip reads 12.7. A contrast of 1.0404 shows as 1.04 and gets the tip 1.0404. A difference that lies beyond the eighth digit disappears in the formatting and gives no tip. Both texts use a decimal point whatever the locale, so the conversion back is safe.

The check for a missing entry at the top of `data` already covers a row that has gone. The new case does not look at `active`, so an image left out of the map shows its kept numbers as well, which is useful when deciding whether to take it back in. A test should set a longitude of 12.7 and expect the tip 12.7, then set it to 13 and expect an empty answer. It should also pin down that a gamma of 1 and the brightness column give no tip, and that the display role still returns 13 for the kept 12.7.

@@ -110,6 +110,29 @@
     default: return QString();
   }
 }
+
+namespace {
+
+// The number an entry keeps for a column that Text shows with two decimals or none, with up to
+// eight significant digits; empty for the other columns.
+QString KeptNumber(const TConfigMapComputationImageMeasurementSettings& entry, int column) {
+  const auto& d = entry.mData;
+  double value = 0;
+  switch (column) {
+    case TMapImageGridModel::kContrast: value = d.mKontrast; break;
+    case TMapImageGridModel::kGamma: value = d.mGamma; break;
+    case TMapImageGridModel::kLimbMeasure: value = d.mRandabschattungsMasz; break;
+    case TMapImageGridModel::kLongitudeFrom: value = d.mVonLaenge; break;
+    case TMapImageGridModel::kLongitudeTo: value = d.mBisLaenge; break;
+    case TMapImageGridModel::kCentralMeridian: value = EntryCentralMeridian(entry); break;
+    case TMapImageGridModel::kLatitudeFrom: value = d.mVonBreite; break;
+    case TMapImageGridModel::kLatitudeTo: value = d.mBisBreite; break;
+    default: return QString();
+  }
+  return QString::number(value, 'g', 8);
+}
+
+}  // namespace
 
 QVariant TMapImageGridModel::data(const QModelIndex& index, int role) const {
   const TConfigMapComputationImageMeasurementSettings* e = Entry(index.row());
@@ -131,6 +154,13 @@
         case kLimbMeasure: return d.mRandabschattungsMasz;
         default: return Text(index.row(), column);
       }
+    }
+    // A tip only where the cell rounds the number. Compared as numbers, not as texts, so that a
+    // shown 1.00 counts as the kept 1.
+    case Qt::ToolTipRole: {
+      const QString kept = KeptNumber(*e, column);
+      if (kept.isEmpty() || kept.toDouble() == Text(index.row(), column).toDouble()) return {};
+      return kept;
     }
     case Qt::CheckStateRole: return column == kNumber ? QVariant(active ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::BackgroundRole: return QBrush(Background(index.row(), column, active));
